The tests for parametrisation lifting leave much of it unchecked. Interpolation results are verified only modulo the largest prime below 2^32. The failure side for high degrees rests on one function, of degrees (6, 6), given ten points. Only one complete fraction is ever printed, always in "z". Broaden the tests to cover smaller primes, functions with only as many points as coefficients, further printed fractions in another variable name, and a constant too large for any single prime. An error confined to those situations would pass unnoticed today. Keep every existing check.

The polynomial helpers in this test file are tied to one modulus. `mul`, `random_poly`, `sample` and `interpolate` all reduce by the constant `P`, which is 4294967291, and `expect_same_function` inherits that through `mul`. `internal_param_lift` takes its prime as an argument, yet the test that sweeps the degrees only ever hands it `P`. A reduction inside the lift that happens to be right for that one value would therefore go unnoticed there.

This matters because the engine does not work with `P` alone. Its batches are cut from a table that runs from 4294075199 up to 4294967291, so the bottom of the table is an obvious second modulus. Both ends lie very close to 2^32, however, and a mistake in a carry could behave almost the same at both. I therefore want a third prime, just above 2^31, where reductions give clearly different numbers.

The helpers cannot simply be pointed at another prime as they stand. Take the coefficients 2147483648 and 2, both below 2147483659. Their product is 4294967296, which the present `mul` reduces to 5, because it uses `P`. Modulo 2147483659 the right answer is 2147483637. An expected polynomial built with the present helper would be wrong for that prime, and the test would then blame the lift for it.

I give each of these helpers a trailing modulus parameter that defaults to `P`. `eval` already has exactly this form, so the convention is there to follow. Calls that omit the argument keep their meaning, which leaves the tests with fixed degrees and points untouched. The alternative is to make `P` a mutable global or to template the helpers, but both hide the modulus at the call site and neither gains anything.

In the degree sweep the new outer loop goes over the three moduli, with `P` first. For a given seed, the random polynomials drawn modulo `P` are then the same as today, because the generator has not been used for anything else yet. The expectations on `degree_N`, `degree_D`, the zeros above the degrees and the equality of the functions all stay, and they now apply to each prime. The trace gains the prime, since a failure that names only two degrees would no longer identify the case.

The failure side is the next gap. The present test of degrees (6, 6) uses ten points, while such a function has thirteen independent coefficients. Ten points are well short, so an implementation that accepts a result without confirming it could still fail here for the wrong reason. The sharper question is what happens with exactly n + d + 1 points.

The declaration of `internal_param_lift` answers it: at least one point has to confirm the last coefficient, and the last point is never read. For degrees (2, 1) that means four points must give 0, and for degrees (6, 6) thirteen points must. The new test runs through the same 49 degree pairs and the same three primes. Unbalanced pairs belong in it too, because n + d + 1 values of a random function leave no room for a smaller function to fit, apart from a coincidence of probability about one over the prime.

I deliberately do not assert the smallest number of points that succeeds. The continued fraction advances both degrees together, so an unbalanced function needs more rounds than n + d + 1, and the handling of the last point shifts the bound again. The header does not give an exact threshold, and a test that guessed one would pin down something nobody promised. The sweep keeps its present allowance of twice the larger degree plus eight points.

On the exported entry, the only complete fraction printed today is (3z^2 - 2) / (5z + 7). The test takes the text apart inline and compares the functions at nine points. Further fractions would repeat all of that, so I move the splitting into `parse_fraction` and the comparison into `expect_same_fraction`. The outer parentheses and the ")/(" separator are still required: a text without them is reported as a failure and yields empty polynomials, which the size assertions in the existing test then stop on.

The comparison has to stay one of functions rather than of text. Numerator and denominator are determined only up to a common factor, and nothing in the header fixes the scaling. I therefore check the number of coefficients on each side and the cross products at -4 to 4. For the low degrees used here, nine points are more than enough to prove equality.

The added fractions are (2z - 3) / (4z + 9), one with the coefficients -5/3, 1/2 and 7/11, and 1 / (z + 5). Their degrees are at most one on purpose. The points are the small integers 1 to 8, and on such regular points a function of higher degree can take the same value twice, which may be a separate matter for a continued fraction. A non-constant fraction of degree one never repeats a value. At points 1 and 2, for instance, the first one gives -1/13 and 1/17.

These fractions are printed with `Norq_int_param_variable` set to "u". The present test changes the name only when the denominator is printed alone, so a numerator that ignored the setting would slip through. I assert that no "z" appears before parsing, because `parse_univ` does not advance over a name it does not expect and would loop forever. Each fraction also starts from a fresh batch of 64 primes, so one case cannot lean on what an earlier one left behind.

The last case is a constant, -12345678901234567891/2. The constant tested now, -17/3, has a numerator far smaller than a single prime, so it says little about the Chinese remaindering. The new numerator exceeds 2^63, so no single prime of 32 bits can represent it. With runs of four points, 64 slots give sixteen primes, roughly 512 bits, which leaves ample room. The numerator is odd and the denominator is 2, so the fraction is already reduced, and the text can be compared exactly, as the existing constant test does.

What remains to be verified by running is that the lift behaves the same for the prime above 2^31, which I expect from its interface. The existing test on equal points already passes that prime in, although it only reaches the fatal check. Nothing outside the tests has to change. The cost is two more passes over the degree sweep and a sweep of short interpolations, all on small arrays.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// The largest prime below 2^32.
+// The largest prime below 2^32: the modulus of the helpers below unless a test names another.
 constexpr uint64_t P = 4294967291u;
-
-using Poly = std::vector<uint64_t>; // coefficients modulo P, constant first
+// The top and the bottom of the table the batches are cut from, and a prime just above 2^31.
+constexpr uint64_t moduli[] = {P, 4294075199u, 2147483659u};
+
+using Poly = std::vector<uint64_t>; // coefficients modulo the prime in use, constant first
 
 uint64_t eval(const Poly &f, uint64_t x, uint64_t p = P) {
   uint64_t v = 0;
@@ -47,11 +49,11 @@
   return r.get_ui();
 }
 
-Poly mul(const Poly &a, const Poly &b) {
+Poly mul(const Poly &a, const Poly &b, uint64_t p = P) {
   Poly c(a.size() + b.size() - 1, 0);
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = 0; j < b.size(); ++j)
-      c[i + j] = (c[i + j] + a[i] * b[j] % P) % P;
+      c[i + j] = (c[i + j] + a[i] * b[j] % p) % p;
   return c;
 }
 
@@ -63,13 +65,13 @@
   return d;
 }
 
-// A random polynomial of exactly degree d modulo P.
-Poly random_poly(std::mt19937_64 &rng, uint32_t d) {
+// A random polynomial of exactly degree d modulo p.
+Poly random_poly(std::mt19937_64 &rng, uint32_t d, uint64_t p = P) {
   Poly f(d + 1);
   for (uint64_t &c : f)
-    c = rng() % P;
+    c = rng() % p;
   while (f[d] == 0)
-    f[d] = rng() % P;
+    f[d] = rng() % p;
   return f;
 }
 
@@ -79,35 +81,35 @@
   uint32_t degree_N = 0, degree_D = 0;
 };
 
-Interpolated interpolate(const std::vector<uint32_t> &x, const std::vector<uint32_t> &y) {
+Interpolated interpolate(const std::vector<uint32_t> &x, const std::vector<uint32_t> &y, uint64_t p = P) {
   Interpolated r;
   const uint32_t m = static_cast<uint32_t>(x.size());
   r.N.assign(m, 0xdeadbeef);
   r.D.assign(m, 0xdeadbeef);
-  r.ok = internal_param_lift(x.data(), y.data(), m, static_cast<uint32_t>(P), r.N.data(), r.D.data(),
+  r.ok = internal_param_lift(x.data(), y.data(), m, static_cast<uint32_t>(p), r.N.data(), r.D.data(),
                              &r.degree_N, &r.degree_D);
   return r;
 }
 
-// Values of num/den at m distinct random points where den does not vanish.
+// Values of num/den modulo p at m distinct random points where den does not vanish.
 void sample(std::mt19937_64 &rng, const Poly &num, const Poly &den, uint32_t m, std::vector<uint32_t> &x,
-            std::vector<uint32_t> &y) {
+            std::vector<uint32_t> &y, uint64_t p = P) {
   x.clear();
   y.clear();
   while (x.size() < m) {
-    const uint32_t t = static_cast<uint32_t>(rng() % P);
-    const uint64_t d = eval(den, t);
+    const uint32_t t = static_cast<uint32_t>(rng() % p);
+    const uint64_t d = eval(den, t, p);
     if (d == 0 || std::find(x.begin(), x.end(), t) != x.end())
       continue;
     x.push_back(t);
-    y.push_back(static_cast<uint32_t>(eval(num, t) * inverse(d, P) % P));
-  }
-}
-
-// N' D == N D' modulo P: the interpolated N'/D' is num/den.
-void expect_same_function(const Interpolated &r, const Poly &num, const Poly &den) {
+    y.push_back(static_cast<uint32_t>(eval(num, t, p) * inverse(d, p) % p));
+  }
+}
+
+// N' D == N D' modulo p: the interpolated N'/D' is num/den.
+void expect_same_function(const Interpolated &r, const Poly &num, const Poly &den, uint64_t p = P) {
   const Poly n2(r.N.begin(), r.N.end()), d2(r.D.begin(), r.D.end());
-  Poly left = mul(n2, den), right = mul(num, d2);
+  Poly left = mul(n2, den, p), right = mul(num, d2, p);
   for (Poly *f : {&left, &right})
     while (!f->empty() && f->back() == 0)
       f->pop_back();
@@ -122,20 +124,23 @@
 TEST_F(NQ_SUITE(ParamLift), RecoversEveryRationalFunctionUpToDegreeSix) {
   NORQ_TEST_SEED_TRACE(seed, 153);
   std::mt19937_64 rng(seed);
-  for (uint32_t n = 0; n <= 6; ++n) {
-    for (uint32_t d = 0; d <= 6; ++d) {
-      SCOPED_TRACE(testing::Message() << "numerator degree " << n << ", denominator degree " << d);
-      const Poly num = random_poly(rng, n), den = random_poly(rng, d);
-      std::vector<uint32_t> x, y;
-      sample(rng, num, den, 2 * std::max(n, d) + 8, x, y);
-      const Interpolated r = interpolate(x, y);
-      ASSERT_EQ(r.ok, 1);
-      EXPECT_EQ(r.degree_N, n);
-      EXPECT_EQ(r.degree_D, d);
-      // Nothing but the polynomials in the output arrays.
-      EXPECT_EQ(degree(r.N.data(), static_cast<uint32_t>(r.N.size())), n);
-      EXPECT_EQ(degree(r.D.data(), static_cast<uint32_t>(r.D.size())), d);
-      expect_same_function(r, num, den);
+  for (const uint64_t p : moduli) {
+    for (uint32_t n = 0; n <= 6; ++n) {
+      for (uint32_t d = 0; d <= 6; ++d) {
+        SCOPED_TRACE(testing::Message() << "prime " << p << ", numerator degree " << n
+                                        << ", denominator degree " << d);
+        const Poly num = random_poly(rng, n, p), den = random_poly(rng, d, p);
+        std::vector<uint32_t> x, y;
+        sample(rng, num, den, 2 * std::max(n, d) + 8, x, y, p);
+        const Interpolated r = interpolate(x, y, p);
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_EQ(r.degree_N, n);
+        EXPECT_EQ(r.degree_D, d);
+        // Nothing but the polynomials in the output arrays.
+        EXPECT_EQ(degree(r.N.data(), static_cast<uint32_t>(r.N.size())), n);
+        EXPECT_EQ(degree(r.D.data(), static_cast<uint32_t>(r.D.size())), d);
+        expect_same_function(r, num, den, p);
+      }
     }
   }
 }
@@ -172,6 +177,23 @@
   // A degree (6, 6) function needs more than ten points.
   sample(rng, random_poly(rng, 6), random_poly(rng, 6), 10, x, y);
   EXPECT_EQ(interpolate(x, y).ok, 0);
+}
+
+TEST_F(NQ_SUITE(ParamLift), FailsWithOnlyAsManyPointsAsCoefficients) {
+  // n + d + 1 points determine a function of degrees (n, d) and leave none to confirm it.
+  NORQ_TEST_SEED_TRACE(seed, 29);
+  std::mt19937_64 rng(seed);
+  for (const uint64_t p : moduli) {
+    for (uint32_t n = 0; n <= 6; ++n) {
+      for (uint32_t d = 0; d <= 6; ++d) {
+        SCOPED_TRACE(testing::Message() << "prime " << p << ", numerator degree " << n
+                                        << ", denominator degree " << d);
+        std::vector<uint32_t> x, y;
+        sample(rng, random_poly(rng, n, p), random_poly(rng, d, p), n + d + 1, x, y, p);
+        EXPECT_EQ(interpolate(x, y, p).ok, 0);
+      }
+    }
+  }
 }
 
 TEST_F(NQ_SUITE(ParamLift), RecordsTheLargestNumberOfRoundsThatSucceeded) {
@@ -298,6 +320,27 @@
   return out;
 }
 
+struct Fraction {
+  std::vector<mpq_class> num, den;
+};
+
+// The two polynomials of a text "(num)/(den)"; any other text is a failure and gives empty ones.
+Fraction parse_fraction(const std::string &text, const std::string &name) {
+  const size_t split = text.find(")/(");
+  if (split == std::string::npos || text.front() != '(' || text.back() != ')') {
+    ADD_FAILURE() << "not a fraction: " << text;
+    return {};
+  }
+  return {parse_univ(text.substr(1, split - 1), name),
+          parse_univ(text.substr(split + 3, text.size() - split - 4), name)};
+}
+
+// Same function: the cross products agree at more points than the degrees.
+void expect_same_fraction(const Fraction &a, const Fraction &b) {
+  for (int x = -4; x <= 4; ++x)
+    EXPECT_EQ(eval_q(a.num, x) * eval_q(b.den, x), eval_q(b.num, x) * eval_q(a.den, x)) << "at " << x;
+}
+
 // Values at x = 1 .. m of num/den modulo each run's prime.
 void values_of(const std::vector<mpq_class> &num, const std::vector<mpq_class> &den, uint32_t m,
                std::vector<uint32_t> &points, std::vector<uint32_t> &values) {
@@ -326,17 +369,11 @@
   values_of(num, den, m, points, values);
   ASSERT_EQ(Norq_int_param_lift(points.data(), values.data()), 1) << printed();
   const std::string text = printed();
-  ASSERT_EQ(text.front(), '(') << text;
-  const size_t split = text.find(")/(");
-  ASSERT_NE(split, std::string::npos) << text;
-  ASSERT_EQ(text.back(), ')') << text;
-  const auto n2 = parse_univ(text.substr(1, split - 1), "z");
-  const auto d2 = parse_univ(text.substr(split + 3, text.size() - split - 4), "z");
+  SCOPED_TRACE(text);
+  const auto [n2, d2] = parse_fraction(text, "z");
   ASSERT_EQ(n2.size(), 3u) << text;
   ASSERT_EQ(d2.size(), 2u) << text;
-  // Same function: n2 * den == num * d2 at more points than the degrees.
-  for (int x = -4; x <= 4; ++x)
-    EXPECT_EQ(eval_q(n2, x) * eval_q(den, x), eval_q(num, x) * eval_q(d2, x)) << text << " at " << x;
+  expect_same_fraction({n2, d2}, {num, den});
 
   // The same values, the denominator alone, in another variable name.
   test_host::clear();
@@ -345,6 +382,31 @@
   ASSERT_EQ(Norq_int_param_lift(points.data(), values.data()), 1);
   const auto d3 = parse_univ(printed(), "t");
   EXPECT_EQ(d3, d2) << printed();
+}
+
+TEST_F(NQ_SUITE(ParamLiftEntry), PrintsFractionsOfDegreeOneInTheVariableOfTheHost) {
+  const uint32_t m = 8;
+  // (2u - 3) / (4u + 9), (u/2 - 5/3) / (u + 7/11) and 1 / (u + 5)
+  const std::vector<Fraction> functions = {
+      {{-3, 2}, {9, 4}},
+      {{mpq_class(-5, 3), mpq_class(1, 2)}, {mpq_class(7, 11), 1}},
+      {{1}, {5, 1}},
+  };
+  for (const Fraction &f : functions) {
+    start(64);
+    make_runs(m);
+    NQ(param_variable) = "u";
+    std::vector<uint32_t> points, values;
+    values_of(f.num, f.den, m, points, values);
+    ASSERT_EQ(Norq_int_param_lift(points.data(), values.data()), 1) << printed();
+    const std::string text = printed();
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.find('z'), std::string::npos);
+    const Fraction r = parse_fraction(text, "u");
+    EXPECT_EQ(r.num.size(), f.num.size());
+    EXPECT_EQ(r.den.size(), f.den.size());
+    expect_same_fraction(r, f);
+  }
 }
 
 TEST_F(NQ_SUITE(ParamLiftEntry), ADenominatorOfOnePrintsTheNumeratorAlone) {
@@ -355,6 +417,17 @@
   values_of(num, den, m, points, values);
   ASSERT_EQ(Norq_int_param_lift(points.data(), values.data()), 1);
   EXPECT_EQ(printed(), "(-17/3)");
+}
+
+TEST_F(NQ_SUITE(ParamLiftEntry), LiftsAConstantLargerThanEveryPrime) {
+  start(64);
+  const uint32_t m = 4;
+  make_runs(m);
+  const std::vector<mpq_class> num = {mpq_class("-12345678901234567891/2")}, den = {1};
+  std::vector<uint32_t> points, values;
+  values_of(num, den, m, points, values);
+  ASSERT_EQ(Norq_int_param_lift(points.data(), values.data()), 1);
+  EXPECT_EQ(printed(), "(-12345678901234567891/2)");
 }
 
 TEST_F(NQ_SUITE(ParamLiftEntry), RunsTooShortPrintNYA) {
